In the Configuration Load/Save window, the Load and Save buttons of both groups have no direct keys, so an operator who works from the keyboard has to tab to them. Let Ctrl+O and Ctrl+S load and save the file, and Ctrl+Shift+O and Ctrl+Shift+S load and save the DVR slot. A disabled button must ignore its key, and each button should show its key on hover.

The dialog wires its actions through the `clicked` signals of its buttons: `fileLoad` runs `OnFileLoad`, `fileSave` runs `OnFileSave`, `m_remoteSave` runs `OnRemoteSave`, and `remoteLoad` presumably runs `OnRemoteLoad` in the same way. None of these connections involves a key sequence. Keyboard use therefore means moving the focus to a button first, which is slow for an operator who saves one configuration after another.

The shortest solution would be `setShortcut` on each button, but it does not survive here. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and `FillSlotList` runs right after this wiring. As I know it, that function translates the dialog, so a language file that renames a button would silently drop its key. Handling the keys in `keyPressEvent` is weaker too, because the dialog only receives key presses that the focused child has ignored. I prefer separate `QShortcut` objects with the dialog as parent. They do not depend on the button texts, they work wherever the focus is inside the window, and they are deleted with it.

Each shortcut should trigger `click()` on its button and not call the handler directly. The remote Save button is the reason: the comment next to `FillSlotList` says that `OnSlotChanged` never enables the current-configuration entry. `click()` does nothing on a disabled button, so the key follows the same rule as the mouse without a second check of the slot index. The DVR actions use the file keys plus Shift, so the two groups stay easy to remember. A stray Shift could then write to the DVR, but only while the button is enabled, which is also when a single mouse click would do it.

Take Ctrl+O with the focus in the folder field. Under the present wiring no connection answers it, while with the new one `fileLoad` is clicked and the open chooser appears. With the current configuration selected and `m_remoteSave` disabled, Ctrl+Shift+S still sends nothing. With slot 3 selected and the button enabled, it runs `OnRemoteSave` just as a click does. I turn auto-repeat off, so that holding Ctrl+Shift+O does not send a stream of requests to the DVR. The shortcuts keep the default window context, so they stay silent while a modal chooser is the active window. Whether the main view registers any of the same sequences for the whole application still has to be checked, since that would make them ambiguous.

The keys also need to be discoverable. The tooltip shows only the key sequence in the platform's native form, so it needs no entry in the language file and the button labels stay as they are. A test should activate each shortcut and check that the matching button emits `clicked`, that a disabled remote Save emits nothing, and that the keys still work after `FillSlotList` runs again with a language file set.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -158,6 +159,30 @@
     connect(fileSave, &QPushButton::clicked, this, [this] { OnFileSave(); });
     connect(close, &QPushButton::clicked, this, [this] { Destroy(); });
 
+    // The keys of the four actions; Shift turns the file action into the one on the DVR. They are
+    // objects of their own because a button drops its own shortcut whenever its text is set, as a
+    // translation does.
+    struct ButtonKey {
+        QPushButton* button;
+        QString keys;
+    };
+    const ButtonKey buttonKeys[] = {
+        {fileLoad, QStringLiteral("Ctrl+O")},
+        {fileSave, QStringLiteral("Ctrl+S")},
+        {remoteLoad, QStringLiteral("Ctrl+Shift+O")},
+        {m_remoteSave, QStringLiteral("Ctrl+Shift+S")},
+    };
+    for (const ButtonKey& entry : buttonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        // A key held down counts once, so it does not repeat a request to the DVR.
+        shortcut->setAutoRepeat(false);
+        // The key clicks the button instead of calling the handler, so a disabled button ignores
+        // its key as it ignores the mouse.
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        // The tooltip is the key alone and needs no translation.
+        entry.button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+
     FillSlotList();
     // The list starts on the current-configuration entry, which OnSlotChanged never enables, so
     // Save starts disabled to match.
